Promotions in the cross-promotion XML cannot be limited in time. Every item element in a list is offered from the moment it appears in the configuration until someone takes it out, so a campaign that has ended keeps being shown, and one that is prepared early starts too soon. Items should accept optional startDate and endDate attributes, written as YYYY-MM-DD in UTC with both days included. When the lists are loaded, items outside their dates should be left out. Items with unreadable or reversed dates should be left out too, with a warning. Items without dates must behave as before.

ReadItems walks the children of a list node, skips whatever is not an element, and turns each remaining node into an XYXItem. It reads icon, image, linkUrl, open and param, and it adds the two report addresses. Nothing in that loop asks whether the promotion is meant to run today, so being in the XML is the same as being on offer. The only way to start or stop a campaign is to change the configuration text on the right day.

That is awkward for a promotion list, because campaigns usually have an agreed first and last day. If somebody forgets to take an item out, players are sent to an offer that is over. If somebody adds an item early, it goes live early. Two optional attributes on the item, startDate and endDate, let the configuration describe the whole campaign in advance.

The natural place for the check is ReadItems, next to the test that skips comments and text. That test already sets the rule I want: a skipped node takes up no index. LoadRemoteData takes pushList from the result and then loops over its lists to set up the draws, so a promotion that never enters the vector needs no special handling there. A list stays a dense vector from 0 upwards.

The alternative is to keep every item and decide at the moment of the draw. That would be more exact for a session that runs past midnight, but XYXItem has no field for dates, and the type is declared in a header that other files share. The draw would also have to step over indexes that are temporarily closed and still work out when the first ordered round is over. I prefer the simple rule that dates are judged at load time, and I state it in the comment in LoadRemoteData.

The consequence is that an item whose endDate passes during a session stays available until the lists are loaded again. For day-sized campaigns this seems an acceptable inaccuracy, and nobody holding an index has it change meaning underneath them. PushItem keeps a dataIndex and gives it back later, so stable indexes between loads matter more than an exact cut at midnight.

The format is strict: exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else. I read the digits by hand, because the usual number parsers accept a sign or stop quietly at a stray letter. The three numbers then go into std::chrono::year_month_day, whose ok() rejects a month 13 or a 30 February. The calendar types need C++20, which the project already relies on, since its reflection header uses requires expressions.

Today is taken from system_clock and floored to days, which gives the date in UTC. Local time would make one campaign open and close at different moments depending on the player's time zone, and std::localtime brings shared static state with it. With UTC, a date in the configuration means one moment everywhere. A device with a wrong clock gets a wrong answer, but that is true of any check made on the device.

DealPushData reads the day once and passes it to both ReadItems calls. If each call asked the clock, a load that happens exactly at midnight could judge adlist by one day and videolist by the next. That is unlikely, but the single read costs nothing, and it also keeps the clock out of the helper that compares dates.

Dates that make no sense need a decision. If an unreadable endDate were ignored, a typing mistake would turn a limited campaign into an endless one, which is the very problem the attributes are meant to solve. So such an item is left out, and LogWarning names both values and the icon, which is enough to find the element. A range whose end lies before its start can never match any day, so it gets the same warning instead of vanishing silently.

An empty attribute is different. The existing reads use value(), which gives an empty string for a missing attribute, so this code already treats missing and empty alike. I keep to that: an empty startDate or endDate means that side is open. An element with neither attribute is therefore always accepted, and present configurations produce the same items in the same order.

Take a load on 2024-06-10 with three items in adlist: a.png with endDate 2024-06-09, b.png without dates, and c.png with startDate 2024-06-10. Under the present lines all three become items, at indexes 0, 1 and 2, and the finished a.png is the first in the list. Under the new lines a.png is dropped because today is later than its last day. Then b.png has index 0, and c.png has index 1, because the first day itself counts.

For a bad value, take an item with endDate 2024-02-30. Today the attribute is not read at all and the item is offered. With the change, the length and the hyphens pass and the numbers come out as 2024, 2 and 30, but ok() is false, so there is no date. The text is not empty, so the item is left out and the warning is written. The value 2024-6-1 ends the same way, already at the length check, because it has only eight characters.

A list can now be empty although its element has children. DealPushData still returns lists in that case, since it refuses only empty text, XML that does not parse, or a missing root or adlist. IsHavePushItemByKey looks at whether the loaded vector is empty, so it answers false when all of a list's promotions are out of season. That is the useful answer for a caller deciding whether there is anything to show, and I add it to the comment there, because that comment explains what the function asks.

Tests should avoid depending on the current day. An endDate in 2000 and a startDate in 2999 should both be left out, while a startDate in 2000 with an endDate in 2999 should be kept. A case that puts an expired item before a plain one should check that the plain one is the first in the vector. Further cases should cover an impossible date, a reversed pair and empty attributes, and should check that the warning appears for the first two. The inclusive bounds are harder to pin down without control of the clock, so a test for them would have to compute today's UTC date itself.

@@ -4,10 +4,14 @@
  * of free and taken indexes for each list. A caller draws an index, reads the item by it and later
  * gives the index back under the same key. The item data stays in pushList while only indexes move
  * between the pools, and init must run before anything that uses mInterface.
+ *
+ * An item may carry startDate and endDate, written as YYYY-MM-DD in UTC. Both days are included and
+ * either may be missing. Items that do not run on the day of the load never enter the lists.
  */
 #include "monetization/crosspromo/XyxManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +35,60 @@
 const auto reg_ = engine::reflect::Register<XyxManager, engine::Behaviour>("Kx.XyxManager");
 [[maybe_unused]] const engine::StaticReset reset_([] { XyxManager::ResetInstance(); });
 
-std::vector<XYXItem> ReadItems(const pugi::xml_node& list, const std::string& show, const std::string& click) {
+using Day = std::chrono::sys_days;
+
+// In UTC, so that a date in the configuration means the same moment in every time zone.
+Day Today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
+
+// Reads a date written as YYYY-MM-DD. Any other form gives nothing, and so does a day that the
+// calendar does not have.
+std::optional<Day> ParseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Digit by digit, because the library's number parsers accept a sign or stop at a stray letter.
+    auto number = [&text](size_t from, size_t length) {
+        int value = 0;
+        for (size_t i = from; i < from + length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return Day{date};
+}
+
+// Whether the item's dates include the given day. A missing or empty date leaves that side open.
+// Dates that cannot be read, or that end before they start, keep the item out: ignoring them would
+// let a mistyped campaign run forever.
+bool RunsOn(const pugi::xml_node& node, Day today) {
+    std::string start = node.attribute("startDate").value();
+    std::string end = node.attribute("endDate").value();
+    std::optional<Day> first = ParseDay(start);
+    std::optional<Day> last = ParseDay(end);
+    bool unreadable = (!start.empty() && !first) || (!end.empty() && !last);
+    bool reversed = first && last && *last < *first;
+    if (unreadable || reversed) {
+        engine::Debug::LogWarning("Promotion left out, bad dates startDate: " + start + " endDate: " + end +
+                                  " icon: " + node.attribute("icon").value());
+        return false;
+    }
+    return (!first || *first <= today) && (!last || today <= *last);
+}
+
+std::vector<XYXItem> ReadItems(const pugi::xml_node& list, const std::string& show, const std::string& click,
+                               Day today) {
     std::vector<XYXItem> items;
     for (pugi::xml_node node : list.children()) {
         // Comments and text between the elements are skipped, so they take up no index.
         if (node.type() != pugi::node_element) continue;
+        // The same goes for promotions that do not run today: the items after them move up.
+        if (!RunsOn(node, today)) continue;
         // The values are positional and must keep the order in which XYXItem expects them. A
         // missing attribute gives an empty string.
         items.push_back({node.attribute("icon").value(), node.attribute("image").value(),
@@ -52,7 +105,8 @@
 
 // Gives no lists for empty text, XML that does not parse, or a missing root or adlist. A missing
 // videolist only gives an empty list, and missing report addresses become empty strings. The two
-// addresses are shared and copied into each item.
+// addresses are shared and copied into each item. Items whose dates do not include today are left
+// out, so a list can be empty although its element has children.
 std::optional<PushLists> XyxBase::DealPushData(const std::string& str) {
     if (str.empty()) return std::nullopt;
     pugi::xml_document doc;
@@ -64,8 +118,10 @@
     std::string show = extra.child("adShow").text().get();
     std::string click = extra.child("adClick").text().get();
     PushLists lists;
-    lists["adlist"] = ReadItems(adlist, show, click);
-    lists["videolist"] = ReadItems(root.child("videolist"), show, click);
+    // Read once, so that a load at midnight judges both lists by the same day.
+    Day today = Today();
+    lists["adlist"] = ReadItems(adlist, show, click, today);
+    lists["videolist"] = ReadItems(root.child("videolist"), show, click, today);
     return lists;
 }
 
@@ -78,6 +134,8 @@
 void XyxManager::LoadRemoteData() {
     pushDistributeDt.clear();
     // A failed load becomes empty lists, so draws answer -1 instead of using the old data.
+    // The items' dates are judged here and not at the draw: an item that ends during the session
+    // stays until the next load, and the indexes handed out keep their meaning until then.
     pushList = mInterface->LoadRemoteData().value_or(PushLists{});
     for (const auto& [key, items] : pushList) {
         // Three items give the free indexes 0, 1, 2 and enCount 3, which means three draws in list
@@ -137,7 +195,8 @@
     if (auto found = std::find(out.begin(), out.end(), index); found != out.end()) out.erase(found);
 }
 
-// Asks what was loaded, not what is free: it stays true while all items are drawn.
+// Asks what was loaded, not what is free: it stays true while all items are drawn. Items left out
+// for their dates were not loaded, so a list with no others answers false.
 bool XyxManager::IsHavePushItemByKey(const std::string& key) const {
     auto it = pushList.find(key);
     return it != pushList.end() && !it->second.empty();
